The RAR 1.5-4.x walk loses its place behind a member whose packed data is 4 GiB or larger. The upper half of the packed size is dropped, so the next block is looked for inside the packed data. A sound archive is then normally reported as damaged, and the members after the big one are missing from the list.

The walk should use the full packed size and carry on with the block that really follows. A member of that size cut off by the end of the file should end the list without a damage mark, as smaller ones do today. Results for smaller members must not change.

The fault sits between two functions, only one of which reads both halves of the packed size. `WalkRar4` reads four bytes behind the common fields into `data` and advances with `pos += size + data`. `Rar4File` parses the same header again and, when flag 0x0100 is set, reads `highPack` and `highUnp`. It merges `highUnp` into `unp`, but `highPack` is read and then forgotten. The unpacked size is therefore right, while the step to the next block uses only the low 32 bits of the packed size.

An example shows the effect. Take a file header of 50 bytes at position 20 with 5,000,000,000 bytes of packed data. The low half is 705,032,704 and the high half is 1. Today the walk continues at 20 + 50 + 705,032,704 = 705,032,774, which lies inside the packed data. It should continue at 5,000,000,070. With exactly 4 GiB the low half is 0, so the walk tries to read a header at 70, the very first byte of the data.

What happens next depends on the packed bytes. Seven of them are taken as a block start, and the 16-bit CRC almost certainly does not match, so `Damaged` is set and the walk returns. The big member itself stays listed, but the members behind it do not. `ContinuesNext` also keeps the value of the big member, because later file headers and the end block are never reached. One caller reads a volume and then asks for the name of the next one, so a wrong answer here probably reaches users as a missing or broken set.

The smallest repair would be to read the high half in `WalkRar4` as well. I do not like that, because the walker would then need to know where the high half lies behind all the other fixed fields, and the layout would be written down in two places. That split knowledge is how the value got lost. `Rar4File` already has both halves in hand, so it should return the complete packed size, and the walker should not read the size of a file block on its own.

That changes the shape of `Rar4File`. At present it returns a `TRarFileHeader` by value and reports failure through `ok`, so the walker pushes an incomplete entry and pops it again. I let it return a `bool` and fill two references, the file header and the packed size. The walker then pushes an entry only after the parse has succeeded. A header too short for its fields still sets `Damaged` and leaves no entry, and `ContinuesNext` keeps its previous value in that case.

While the walker is being reworked, the header check deserves one home. `Rar4MainHeaderOk` and the loop in `WalkRar4` both read seven bytes, take the size, reject anything below 7, read the whole header and compare the low half of a CRC-32. I put this into `Rar4Header`, which returns the checked bytes or nothing. `Rar4MainHeaderOk` then reduces to that call plus a test of the type byte, so archive detection keeps its meaning.

With that function, `WalkRar4` can check the main header itself. Today it dereferences its first read without a test, and a comment asks the caller to have run `Rar4MainHeaderOk` before. `ReadRarVolume` does so and sets `Damaged` otherwise. If the walker does this test and sets `Damaged` itself, the precondition disappears and `ReadRarVolume` only has to choose between the two formats. A file without a valid main header still gives an empty list with `Damaged` set.

Other blocks still need the four-byte size when `kLongBlock` is set, so that read stays in the loop, but only for types other than `kFileHead`. I keep it ahead of the type dispatch. An end block that sets `kLongBlock` without having the four bytes is damage today, and moving the read into a later branch would quietly change that result. File blocks always go through `Rar4File`, whether or not they set the flag, which matches the present condition.

Using 64 bits brings a risk that the low half alone does not have in practice: the sum can wrap. With the same 50-byte header at 20, a stored packed size of 2^64 - 50 would bring the position back to 20. The walk would then read the same block again and append the same member without end. The size therefore has to be compared with what is left of the file before it is added. I advance over the header first and then test `data > f.Size() - pos`, which cannot wrap because the header has been read completely from the file.

The next question is what that test should do when it hits. Today, data that runs past the end simply takes `pos` beyond `f.Size()`, the loop stops, and `Damaged` stays false. I keep that outcome and return without a mark. Setting `Damaged` would be defensible, but it would change results for ordinary members below 4 GiB that are cut short, and callers may depend on them. That would be a decision of its own.

This does have one noticeable consequence for big members. If the file from the example ends after 1,000,000,000 bytes, the present walk lands at 705,032,774, still inside the file, and normally reports damage. With the complete size it sees that the data passes the end and stops with the member listed and no damage mark. That damage report was an accident of the wrong position, and the new result agrees with how a small truncated member is treated.

The loop condition needs care too. At present fewer than seven leftover bytes make the first read fail, and the `break` leaves `Damaged` alone. `Rar4Header` cannot tell that case from a bad CRC, because both give nothing. I therefore put the distinction into the condition and continue only while `f.Size() - pos` is at least 7. The subtraction is safe because `pos` now never passes the end of the file. Each round also advances by at least seven bytes, since smaller headers are refused.

A test can cover this without writing gigabytes of real data. It can write a main header and a file header with flag 0x0100, seek ahead by the packed size, and write a second file header and an end block there, which probably leaves a sparse file on common file systems. It should expect two members and `Damaged` false. I would use 4 GiB exactly, where the low half is 0, and 5,000,000,000, where both halves matter. Setting the continuation flag in the end block would show that the walk really gets there.

Further cases should hold the limits. The 2^64 - 50 size must finish with one member. The same big header with nothing behind it must give one member and no damage. A header with flag 0x0100 that ends before the eight extra bytes must set `Damaged` and list nothing for that block. For small members I would keep the simple case already described in the comment, a 50-byte header at 20 with 1000 bytes of data leading to 1070, together with a few stray bytes at the end of the file that are ignored.

@@ -102,36 +102,44 @@
 // common bytes.
 constexpr uint16_t kLongBlock = 0x8000;
 
-// `at` is the block's own position, just past the seven signature bytes. The stored 16-bit CRC is
-// the low half of a CRC-32 over the header from its type byte on.
-bool Rar4MainHeaderOk(TFile& f, uint64_t at) {
-    auto head = f.Read(at, 7);
-    if (!head || (*head)[2] != kMainHead) return false;
+// The whole block header at `pos`, its seven common bytes included, or nothing when the file ends
+// inside it or its CRC differs. The stored 16-bit CRC is the low half of a CRC-32 over the header
+// from its type byte on.
+std::optional<std::vector<uint8_t>> Rar4Header(TFile& f, uint64_t pos) {
+    auto head = f.Read(pos, 7);
+    if (!head) return std::nullopt;
     size_t size = size_t((*head)[5] | (*head)[6] << 8);
     // Below 7 the size would not even cover the common fields, and below 2 the length given to
     // Crc32 would wrap.
-    if (size < 7) return false;
-    auto bytes = f.Read(at, size);
-    if (!bytes) return false;
+    if (size < 7) return std::nullopt;
+    auto bytes = f.Read(pos, size);
+    if (!bytes) return std::nullopt;
     uint16_t crc = uint16_t((*bytes)[0] | (*bytes)[1] << 8);
-    return (Crc32(bytes->data() + 2, size - 2) & 0xFFFF) == crc;
-}
-
-// `h` is the whole block and must hold at least the seven common bytes, which are skipped. With
-// `ok` false the result is incomplete and the caller drops it.
-TRarFileHeader Rar4File(const std::vector<uint8_t>& h, uint16_t flags, bool& ok) {
-    TRarFileHeader f;
+    if ((Crc32(bytes->data() + 2, size - 2) & 0xFFFF) != crc) return std::nullopt;
+    return bytes;
+}
+
+// `at` is the block's own position, just past the seven signature bytes.
+bool Rar4MainHeaderOk(TFile& f, uint64_t at) {
+    auto h = Rar4Header(f, at);
+    return h && (*h)[2] == kMainHead;
+}
+
+// `h` is a header from Rar4Header. Fills `f` and, in `pack`, the full size of the packed data
+// behind the header; false when the header is too short for the fields read here.
+bool Rar4File(const std::vector<uint8_t>& h, uint16_t flags, TRarFileHeader& f, uint64_t& pack) {
     TCursor c(h.data() + 7, h.size() - 7);
-    uint64_t pack, unp, host, crc, time, ver, method, nameSize, attr;
-    ok = c.Fixed(4, pack) && c.Fixed(4, unp) && c.Fixed(1, host) && c.Fixed(4, crc) &&
-         c.Fixed(4, time) && c.Fixed(1, ver) && c.Fixed(1, method) && c.Fixed(2, nameSize) &&
-         c.Fixed(4, attr);
-    if (!ok) return f;
+    uint64_t unp, host, crc, time, ver, method, nameSize, attr;
+    if (!c.Fixed(4, pack) || !c.Fixed(4, unp) || !c.Fixed(1, host) || !c.Fixed(4, crc) ||
+        !c.Fixed(4, time) || !c.Fixed(1, ver) || !c.Fixed(1, method) || !c.Fixed(2, nameSize) ||
+        !c.Fixed(4, attr))
+        return false;
     // Large files carry the upper halves of both sizes in eight more bytes: a high half of 1 and a
     // low half of 0 make 4 GiB.
     if (flags & 0x0100) {
         uint64_t highPack = 0, highUnp = 0;
-        ok = c.Fixed(4, highPack) && c.Fixed(4, highUnp);
+        if (!c.Fixed(4, highPack) || !c.Fixed(4, highUnp)) return false;
+        pack |= highPack << 32;
         unp |= highUnp << 32;
     }
     f.Size = unp;
@@ -143,13 +151,17 @@
     f.Directory = (flags & 0xE0) == 0xE0;
     f.Stored = method == 0x30;
     f.UnpackVersion = static_cast<unsigned>(ver);
-    return f;
-}
-
-// Needs Rar4MainHeaderOk to have accepted this main header first, as ReadRarVolume does, because
-// the read below is dereferenced without a test.
+    return true;
+}
+
+// `at` is the position of the signature, which the main header has to follow.
 void WalkRar4(TFile& f, uint64_t at, TRarVolume& v) {
-    auto main = f.Read(at + 7, 7);
+    uint64_t pos = at + 7;
+    auto main = Rar4Header(f, pos);
+    if (!main || (*main)[2] != kMainHead) {
+        v.Damaged = true;
+        return;
+    }
     uint16_t mainFlags = uint16_t((*main)[3] | (*main)[4] << 8);
     v.IsVolume = mainFlags & 0x0001;
     v.NewNumbering = mainFlags & 0x0010;
@@ -159,37 +171,33 @@
     v.FirstVolume = !v.IsVolume || !v.NewNumbering || (mainFlags & 0x0100);
     // The blocks after the main header are encrypted too, so walking on would only report damage.
     if (v.HeadersEncrypted) return;
-    uint64_t pos = at + 7 + size_t((*main)[5] | (*main)[6] << 8);
-    while (pos < f.Size()) {
-        auto head = f.Read(pos, 7);
-        if (!head) break;
-        uint8_t type = (*head)[2];
-        uint16_t flags = uint16_t((*head)[3] | (*head)[4] << 8);
-        size_t size = size_t((*head)[5] | (*head)[6] << 8);
-        // The minimum of 7 also keeps the walk moving: each round advances by at least that much,
-        // even with no data.
-        auto bytes = size >= 7 ? f.Read(pos, size) : std::nullopt;
-        if (!bytes || (Crc32(bytes->data() + 2, size - 2) & 0xFFFF) !=
-                          uint16_t((*bytes)[0] | (*bytes)[1] << 8)) {
+    pos += main->size();
+    // pos never passes the end of the file, so the subtraction cannot wrap. Fewer than seven bytes
+    // left over at the end are ignored. Each round advances by at least a header's seven bytes.
+    while (f.Size() - pos >= 7) {
+        auto h = Rar4Header(f, pos);
+        if (!h) {
             v.Damaged = true;
             return;
         }
+        uint8_t type = (*h)[2];
+        uint16_t flags = uint16_t((*h)[3] | (*h)[4] << 8);
         uint64_t data = 0;
-        if (flags & kLongBlock || type == kFileHead) {
-            TCursor c(bytes->data() + 7, size - 7);
+        // The data size of a file can be wider than four bytes and comes from Rar4File.
+        if (type != kFileHead && (flags & kLongBlock)) {
+            TCursor c(h->data() + 7, h->size() - 7);
             if (!c.Fixed(4, data)) {
                 v.Damaged = true;
                 return;
             }
         }
         if (type == kFileHead) {
-            bool ok = true;
-            v.Files.push_back(Rar4File(*bytes, flags, ok));
-            if (!ok) {
-                v.Files.pop_back();
+            TRarFileHeader file;
+            if (!Rar4File(*h, flags, file, data)) {
                 v.Damaged = true;
                 return;
             }
+            v.Files.push_back(file);
             // The last file decides: if its data goes on, so does the set. The end block can only
             // add a continuation, not take one away.
             v.ContinuesNext = v.Files.back().SplitAfter;
@@ -199,7 +207,11 @@
         }
         // Header and packed data are passed over together: a 50-byte header at 20 with 1000 bytes
         // of data puts the next block at 1070.
-        pos += size + data;
+        pos += h->size();
+        // Data cut off by the end of the file leaves no further block to read. Compared before the
+        // addition, since a huge size could wrap pos back to an earlier block.
+        if (data > f.Size() - pos) return;
+        pos += data;
     }
 }
 
@@ -383,10 +395,8 @@
     }
     if (start.Rar5) {
         WalkRar5(f, start.Offset, v);
-    } else if (Rar4MainHeaderOk(f, start.Offset + 7)) {
+    } else {
         WalkRar4(f, start.Offset, v);
-    } else {
-        v.Damaged = true;
     }
     return v;
 }
